Printed graphs use a fixed page width instead of the width of the view, but the graph tests barely cover this. The date lines are checked only with a fixed width of 0, the tick table has a single printed row, and the curved graph's model is never asked for a printed tick count. A printed report could therefore lose or crowd its date lines while every test passes. Please cover printed date lines for periods of different lengths, and printed tick counts for both models. The tests should show that the view's width does not influence either.

`dayLines()` and `tickCount()` both take a `fixedWidth` and a `width`. The header describes the tick rule as about one interval per 130 px on screen and per 160 px on a page, never with more intervals than days. It defines the step of the date lines through the same rule. The page is therefore a separate case with its own spacing, and the tests should treat it as one.

The date lines do not get that treatment today. The check that builds `drawn` passes 0 as the third argument of `dayLines()`, so its expected lines follow from the view's width. If `dayLines()` ignored `fixedWidth`, or used the screen's spacing for a page, that call would give the same result as before. A printed report could have too many or too few date lines and nothing would fail.

The tick table is a little better off. The row "May printed" gives 30 days, a fixed width of 1000 and a view of 4000, and expects 8, while "May wide" expects 31 for the same view without a page. That proves a page can win over a wider view. It says nothing about a view narrower than the page, about a page of another width, or about a period too short to fill the page's intervals.

I add three rows for those cases. With a page of 1000 px and a view of 300 px, May still gets 8 ticks. A page of 700 px gets 6 ticks, because 700 / 160 is about 4.4 and the partial interval counts as a fifth; this matches the existing row, where 1000 / 160 is 6.25 and gives seven intervals. Three days on the 1000 px page get 4 ticks, since there are never more intervals than days.

For the date lines I considered adding a fixed-width column to the existing table with its time zones. That would touch every row only to insert a 0, and it would mix two concerns, because that table is about what a zone does to the hours of a day. A separate table-driven slot, `printedDayLines()`, keeps the page rule readable. It needs no change of `TZ`, because `DayBounds::dayStartMsecs()` gives the start of a day in whatever zone the machine uses.

Each row of the new table names a page width, a period, a step in days and a number of lines, and the slot builds the expected dates from them. For 1 to 31 May on a 1000 px page there are seven intervals for 31 days, about 4.4 days each, so the step is 5. The lines stand on 1, 6, 11, 16, 21, 26 and 31 May. With the arguments used today, a fixed width of 0 and a view of 700 px, the tick rule allows six intervals for the 31 days of May and the step is 6, so the page's spacing never comes into play.

The other rows use periods whose step is clear-cut. Twelve days from 24 February to 6 March 2024 give a step of 2 on the 1000 px page, because 12 / 7 is about 1.7, and a step of 3 on a 700 px page, because 12 / 5 is 2.4. Both cross the leap day, so the dates after it depend on correct calendar arithmetic. Five days keep a line each, and a single day has exactly one line.

I avoid periods where the quotient lands on or very near a whole number. There the result would hinge on how the spacing is rounded, which the header leaves open with its word "about". A test that guesses at such a boundary would pin down an implementation detail. The chosen periods also leave enough room that an hour gained or lost to a clock change inside the period does not alter the step.

The view's width is not a column, because the point is that it has no influence. Every row runs through views of 300, 910 and 4000 px and expects the same dates each time. The failure message names the view's width and the dates drawn, since the row's name alone would not say which of the three went wrong. I keep to positive widths, because a view that has not been laid out is a different question from which of two usable widths wins.

The slot compares each line's `msecs` with `DayBounds::dayStartMsecs()` of the day it names. Matching dates alone would not be enough: a line could carry the right label and stand an hour off. With the comparison, a printed line has to meet the same promise as one on screen, namely that it stands where its day begins on the local clock.

The models need a check too, because they hand the fixed width on. The `printed` trend model is asked only with 300 px, where 8 is more than a view of that width would get. I ask it again with 4000 px, so the page has to win over a wider view as well. The curved model is checked for the same May period at 700 px, where it gives 7. A second `CurvedGraphModel` with a fixed width of 1000 takes copies of those two date-times and has to answer 8 for both 300 and 4000 px. The copies matter because the members are pointers and two models should not share one object.

Nothing in the program changes, and no existing expectation is altered or loosened. The comment at the `drawn` call gains a remark that its 0 means no page and that the printed lines have their own slot, so a reader of either test finds the other. The new expectations rest on the documented spacing and on the counts already checked for the 1000 px page, so they should hold for the code as it stands.

@@ -70,6 +70,8 @@
     void popupsHoldTheirTexts();
     void dayLinesNameTheirDay_data();
     void dayLinesNameTheirDay();
+    void printedDayLines_data();
+    void printedDayLines();
     void chartViewReportsWholePixels();
     void trendAxisRange();
     void trendModelTicksAndCaptions();
@@ -110,6 +112,12 @@
     // A fixed width other than 0 wins over the real one: with 1000 against 4000 the count is 8,
     // not 31.
     QTest::newRow("May printed") << qint64(30) << 1000 << 4000 << 8;
+    // The page wins over a narrower view just the same.
+    QTest::newRow("May printed, narrow view") << qint64(30) << 1000 << 300 << 8;
+    // A page gives each interval more room than the screen: 700 px take 6 ticks here, 7 above.
+    QTest::newRow("May printed, narrow page") << qint64(30) << 700 << 4000 << 6;
+    // A page has no more intervals than days either: 3 + 1 = 4.
+    QTest::newRow("three days printed") << qint64(3) << 1000 << 700 << 4;
     // Thirty days cannot be spread without a width, and -1 says so; callers have to expect a
     // negative count.
     QTest::newRow("no width") << qint64(30) << 0 << 0 << -1;
@@ -723,7 +731,8 @@
         qputenv("TZ", saved);
         tzset();
     });
-    // The axis of a period: its first day's start to its last day's end.
+    // The axis of a period: its first day's start to its last day's end. The fixed width of 0
+    // means no page; printedDayLines() checks the lines of a page.
     const QList<DayLine> drawn = dayLines(DayBounds::dayStartMsecs(from), DayBounds::dayEndMsecs(to), 0, width);
     QStringList shown;
     for (const DayLine &line : drawn) {
@@ -744,6 +753,52 @@
         QCOMPARE(padded.value(0).day, from.addDays(1));
     else
         QVERIFY(padded.isEmpty());
+}
+
+void TestGraphsRules::printedDayLines_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("step"); // days from one line to the next
+    QTest::addColumn<int>("count");
+    // A page of 1000 px takes seven intervals: 31 / 7 is about 4.4, so every fifth day has a line,
+    // from 1 to 31 May.
+    QTest::newRow("May") << 1000 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << 5 << 7;
+    // 12 / 7 is about 1.7: 24, 26 and 28 February, then 1, 3 and 5 March.
+    QTest::newRow("12 days over the leap day") << 1000 << QDate(2024, 2, 24) << QDate(2024, 3, 6) << 2 << 6;
+    // A page of 700 px takes five intervals, and 12 / 5 = 2.4: 24 and 27 February, 1 and 4 March.
+    QTest::newRow("12 days, narrow page") << 700 << QDate(2024, 2, 24) << QDate(2024, 3, 6) << 3 << 4;
+    // Five days fit into the seven intervals, so no day is skipped.
+    QTest::newRow("5 days") << 1000 << QDate(2024, 3, 1) << QDate(2024, 3, 5) << 1 << 5;
+    QTest::newRow("one day") << 1000 << QDate(2024, 3, 4) << QDate(2024, 3, 4) << 1 << 1;
+}
+
+// The date lines of a printed graph follow the page's width, however wide the
+// view is, and stand where their days begin.
+void TestGraphsRules::printedDayLines()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QStringList days;
+    for (int i = 0; i < count; ++i)
+        days << from.addDays(i * step).toString(Qt::ISODate);
+    // Views narrower and wider than the page must all give the same lines.
+    for (const int viewWidth : { 300, 910, 4000 }) {
+        const QList<DayLine> drawn
+            = dayLines(DayBounds::dayStartMsecs(from), DayBounds::dayEndMsecs(to), pageWidth, viewWidth);
+        QStringList shown;
+        for (const DayLine &line : drawn) {
+            QCOMPARE(line.msecs, DayBounds::dayStartMsecs(line.day));
+            shown << line.day.toString(Qt::ISODate);
+        }
+        // The row's name does not tell the view's width, so the message does.
+        QVERIFY2(shown == days,
+            qPrintable(QStringLiteral("view of %1 px: %2").arg(viewWidth).arg(shown.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestGraphsRules::chartViewReportsWholePixels()
@@ -814,6 +869,8 @@
     printed.fromDate = new QDate(from);
     printed.toDate = new QDate(to);
     QCOMPARE(printed.getTickCount(300), 8);
+    // A view wider than the page adds no ticks.
+    QCOMPARE(printed.getTickCount(4000), 8);
 }
 
 void TestGraphsRules::trendModelTicksAndCaptions()
@@ -860,6 +917,12 @@
     *model.fromDateTime = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
     *model.toDateTime = QDateTime(QDate(2024, 5, 31), QTime(0, 0));
     QCOMPARE(model.getTickCount(700), 7);
+    // Printed, the same period follows the page of 1000 px, whether the view is narrower or wider.
+    CurvedGraphModel printed(1000, nullptr);
+    printed.fromDateTime = new QDateTime(*model.fromDateTime);
+    printed.toDateTime = new QDateTime(*model.toDateTime);
+    QCOMPARE(printed.getTickCount(300), 8);
+    QCOMPARE(printed.getTickCount(4000), 8);
     for (const char *v : { "120", "85", "240" })
         model.records << QJsonObject { { "glucose_data", v } };
     // The health object claims 10 and 500 as extremes; the model has to ignore them and take 85
